The symbol format tests send and receive through the base transfer message alone, although other message variants use longer frames and wider frame numbers. Several edges of the formats are also untested: data bytes beside the escaped values, the longest row that fits a chunk and the first that does not, and messages cut between units of data. For damaged data, the tests do not check that the refused symbol has no bitmap or that the decoder accepts the next symbol. Please cover these cases, keeping the existing checks, so that mistakes at these boundaries are caught.

Both transfer helpers, Send and ReceiveFrame, create a plain TransferMessage on the stack. Every multi-frame round trip therefore runs in one frame format: 256-byte frames with two-digit frame numbers. The program also has VOX90_TransferMessage, with four-digit frame numbers, and K300_TransferMessage, with 512-byte frames. The encoder depends on the message for the room left in a frame, so the places where a symbol is divided change with the variant, and the tests exercise only one set of them.

I let both helpers take a function that makes the message, with the base message as the default. Calls that pass only the encoder and the symbol keep compiling and keep using the same frame format. A function pointer is enough here, because Send needs one message for the whole transfer while ReceiveFrame needs a fresh one for each frame. Passing in a finished message object would blur that difference and could hide state that the decoder is supposed to keep itself.

The large-symbol test then sends each filled symbol in three frame formats. I fill the symbol before the loop over the formats, so the random generator is consumed once per symbol and the three transfers carry identical pixels. The chunk-count check stays for the even picture. Each chunk has frames of its own, so 60 rows at 25 rows a chunk still need three frames when the frame grows to 512 bytes. That makes the number useful in every one of the three formats.

I leave out the 100-byte and the 1015-byte variants. The short one has so little space that the message may report no room for fields at all, and I would have to check whether any model with symbols uses it. The long one brings the data length close to what a three-character length field can hold, which is a question for the message's own tests. Two additional variants already change both the width of the frame number and the length of the frame.

The exact-byte cases contain a chunk with the single pixel 0x15, which is one of the escaped values. They have no single case that puts escaped values next to their unescaped neighbours. Escaped treats everything up to 0x07, then 0x15, and then 0x80 specially. A row with 0, 5, 7, 8, 0x14, 0x15, 0x16, 0x80, 0x85 and 0xFF covers both sides of these limits. In that row 0x14 travels as itself, 0x15 as 80 95, and 0x80 as 80 followed by the letter y.

The expected text of that case still comes from Chunk, so the compressed form is produced by the same LZO routine as in the neighbouring cases. I do not write the packed bytes out as literals, since that would tie the test to details of the compressor rather than to the symbol format. Ten pixels of one byte each give an announced size of 10. I also add a 16-colour symbol for the family with long names, because the present case of that family has 256 colours.

A chunk holds 2500 bytes, and TOSymbol_K700_200 is documented to send the header alone for a row that is longer. The existing refusal cases look at such a row only when it is received. At 256 colours a row of 2500 pixels takes exactly 2500 bytes and must make the round trip, while 2501 pixels must yield a header followed by the end mark. At 16 colours two pixels share a byte, so 5000 pixels take 2500 bytes, and 5001 pixels round up to 2501.

For the row that is too long I compare the end of the frame, from the width onwards, and the name at its start. The announced size lies between them, and nothing I rely on says what it should be when no pixels follow. A guess there would pin an accident. What matters is that there is one frame, that the header fields are right, and that nothing stands between the 05 mark and the 07 mark.

The present refusal loop stops at the first frame that answers 0 and then checks the result, the ignored remainder and the name. With several frames it could not tell a refusal of the first frame from a refusal of the second. I replace the loop with a helper that answers how many frames were accepted, and expect that number to be one less than the number of frames. For a case with a single frame this is the same check as today: zero accepted frames means result 0.

That stricter form allows a case whose fault lies in the second frame. The symbol is 100 by 60 in 256 colours, so a first chunk of 2500 bytes brings 25 sound rows. The second chunk has 2400 bytes, which is 24 rows where 25 are due. Under the new check the answer must be exactly one accepted frame. Another case has two rows of three pixels in 16 colours: each row is padded to two bytes, so four bytes are due and a chunk of three has to be refused.

The loop also says nothing about the bitmap. TOSymbol documents that refused data leaves the symbol without one, and this matters most in the two-frame case, where 25 good rows have already arrived. I therefore check HasBitmap directly after the refusal and again after the ignored frame, since a decoder that resumed on later data could bring a bitmap back. The check that the name D stays in the symbol remains beside it.

The sound message at the end of that test goes to a decoder that was just created. That shows that the header is good, but not that a decoder recovers from a refusal. I let the same decoder refuse a damaged stream and then give it the sound message again as frame 0 of another symbol. The pixels must equal the 1, 2, 3, 4 read before. In a real transfer one encoder handles many symbols, so a refusal that carried over would lose every symbol after it.

The existing test of a frame that ends early starts from the K700 planes, so I add cuts in the one-bit and the chunk format as well. A helper divides a one-frame message after each unit: two hex digits for one bit per pixel, a whole row for the planes, and one packed byte with its escape for a chunk. The header stays with the first unit, and the end mark forms the last piece. The test tries every division into two frames and also one piece per frame, so a frame with the end mark alone is covered too.

I do not cut inside a hex pair or an escape pair. A sender that writes whole bytes has probably no way to produce such a frame, and the documented behaviour promises nothing about it. In the same spirit the planes are cut only between rows. The expected pixels come from the symbol that was sent, so a decoder that loses its place by even one byte shows up as a difference in the picture, even if it accepts every frame.

@@ -1,5 +1,6 @@
 // The bitmap formats of the symbol message: exact bytes of small symbols,
-// round trips over several frames, damaged data refused, and which model
+// round trips over several frames in the frame formats of several messages,
+// rows at the limit of a chunk, damaged data refused, and which model
 // sends which format.
 
 #include "encoders/TOSymbol.h"
@@ -71,12 +72,35 @@
     return p;
 }
 
+// Makes an empty message of one frame format.
+using SymbolMessageMaker = std::unique_ptr<TransferMessage> (*)();
+
+template <class Message>
+std::unique_ptr<TransferMessage> MakeSymbolMessage()
+{
+    return std::make_unique<Message>();
+}
+
+// The frame formats a symbol travels in here. They differ in the length of a frame and in the width
+// of its number, and so in the places where a long symbol is divided.
+struct SymbolFrameFormat {
+    const char* name;
+    SymbolMessageMaker make;
+};
+const SymbolFrameFormat kSymbolFrameFormats[] = {
+    {"TransferMessage", MakeSymbolMessage<TransferMessage>},
+    {"VOX90_TransferMessage", MakeSymbolMessage<VOX90_TransferMessage>},
+    {"K300_TransferMessage", MakeSymbolMessage<K300_TransferMessage>},
+};
+
 // The data of each frame of the symbol's message, the end mark closing the
 // last (as the library sends it).
-std::vector<std::string> Send(TOSymbol* encoder, DSymbol& s)
+std::vector<std::string> Send(TOSymbol* encoder, DSymbol& s,
+                              SymbolMessageMaker make = MakeSymbolMessage<TransferMessage>)
 {
     std::vector<std::string> frames;
-    TransferMessage m;
+    const std::unique_ptr<TransferMessage> message = make();
+    TransferMessage& m = *message;
     // The limit turns an encoder that never reports its end into a failed test instead of an
     // endless loop.
     for (int frame = 0; frame < 1000; ++frame) {
@@ -103,11 +127,13 @@
 }
 
 // Hands one received frame to the decoder; answers Decode's result.
-int ReceiveFrame(TOSymbol* decoder, DSymbol& s, int frame, const std::string& data)
+int ReceiveFrame(TOSymbol* decoder, DSymbol& s, int frame, const std::string& data,
+                 SymbolMessageMaker make = MakeSymbolMessage<TransferMessage>)
 {
     // The message is new for each frame, so whatever has to last from one frame to the next must
     // be kept by the decoder or the symbol.
-    TransferMessage m;
+    const std::unique_ptr<TransferMessage> message = make();
+    TransferMessage& m = *message;
     m.BeginMessage(kSymbolCommand);
     m.SetFrameNumber(frame);
     // The data is passed as a C string, so a zero byte would cut it short. Escaped makes sure that
@@ -123,6 +149,41 @@
     EXPECT_TRUE(m.ParseFrame());
     return decoder->Read(&m, &s);
 }
+
+// Hands the frames to the decoder in order, numbered from 0, and stops at the first one refused;
+// answers how many were accepted.
+size_t ReceiveFrames(TOSymbol* decoder, DSymbol& s, const std::vector<std::string>& frames,
+                     SymbolMessageMaker make = MakeSymbolMessage<TransferMessage>)
+{
+    size_t accepted = 0;
+    while (accepted < frames.size() && ReceiveFrame(decoder, s, int(accepted), frames[accepted], make))
+        ++accepted;
+    return accepted;
+}
+
+// Cuts a message of one frame after each unit of its data: a number of hex digits, or with digits 0
+// one packed byte of a single chunk, its escape included. The first piece also holds the header (and
+// the length of the chunk), the last one is the end mark alone.
+std::vector<std::string> CutMessage(const std::string& data, size_t digits)
+{
+    std::vector<std::string> pieces;
+    const size_t mark = data.find('\x05');
+    size_t begin = 0;
+    size_t end = digits ? mark + 1 : data.find('\n', mark) + 1;
+    while (end < data.size() - 1) {
+        if (digits)
+            end += digits;
+        else
+            end += data[end] == char(0x80) ? 2 : 1;
+        pieces.push_back(data.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(data.substr(begin));
+    return pieces;
+}
+
+// The escaped values at the limits of the rules below, each beside values that travel as they are.
+const std::vector<uint8_t> kEscapeEdges = {0x00, 0x05, 0x07, 0x08, 0x14, 0x15, 0x16, 0x80, 0x85, 0xFF};
 
 std::string Escaped(const std::vector<uint8_t>& bytes)
 {
@@ -208,6 +269,12 @@
          "S\n4\n2\n2\n4\n1\n256\n\x05" + Chunk({3, 4, 0x83, 0x84}) + "\x07"},
         {"TOSymbol_K700_620", 256, 1, 1, [](int, int) { return 0x15; }, 0xFFFF,
          "S\n1\n1\n1\n255\n1\n256\nPump station\n\x05" + Chunk({0x15}) + "\x07"},
+        // The long name also goes with two pixels a byte.
+        {"TOSymbol_K700_620", 16, 4, 2, [](int x, int y) { return 4 * y + x + 1; }, 3,
+         "S\n4\n4\n2\n3\n1\n16\nPump station\n\x05" + Chunk({0x12, 0x34, 0x56, 0x78}) + "\x07"},
+        // Ten pixels on both sides of the escape rules.
+        {"TOSymbol_K700_200", 256, 10, 1, [](int x, int) { return int(kEscapeEdges[size_t(x)]); }, 0xFFFF,
+         "S\n10\n10\n1\n255\n1\n256\n\x05" + Chunk(kEscapeEdges) + "\x07"},
     };
     for (const Case& c : cases) {
         TOSymbol* encoder = Use(c.family, c.colors);
@@ -276,23 +343,28 @@
                 // decoder has to resume at less regular points.
                 return int((noise ? random() : unsigned(x / 16 + y / 16)) % unsigned(c.colors));
             });
-            const std::vector<std::string> frames = Send(encoder, s);
-            // For the first chunked row, 60 rows at 25 a chunk make 25 + 25 + 10; for the second,
-            // 100 rows at 49 make 49 + 49 + 2. Both need three frames. The count is not asked for
-            // with noise, where a packed chunk may not fit one frame.
-            if (c.chunks && !noise) {
-                EXPECT_EQ(int(frames.size()), c.chunks) << c.family << " " << c.width;
+            // The symbol is filled once, so each frame format carries the same pixels.
+            for (const SymbolFrameFormat& format : kSymbolFrameFormats) {
+                const std::string what = std::string(c.family) + " in " + format.name + (noise ? " with noise" : "");
+                const std::vector<std::string> frames = Send(encoder, s, format.make);
+                // For the first chunked row, 60 rows at 25 a chunk make 25 + 25 + 10; for the
+                // second, 100 rows at 49 make 49 + 49 + 2. Both need three frames, also where a
+                // frame is longer, since no chunk shares a frame with the one before it. The count
+                // is not asked for with noise, where a packed chunk may not fit one frame.
+                if (c.chunks && !noise) {
+                    EXPECT_EQ(int(frames.size()), c.chunks) << what << " " << c.width;
+                }
+                EXPECT_GT(frames.size(), 1u) << what;
+
+                DSymbol back;
+                // The frames have to arrive in order and with their numbers. The first one refused
+                // stops the test, since the decoder ignores what follows a refusal.
+                ASSERT_EQ(ReceiveFrames(encoder, back, frames, format.make), frames.size()) << what;
+                EXPECT_EQ(back.m_XSize.GetValue(), c.width) << what;
+                EXPECT_EQ(back.m_YSize.GetValue(), c.height) << what;
+                EXPECT_EQ(back.GetColorCount(), encoder->HasColorCount() ? c.colors : back.GetColorCount()) << what;
+                EXPECT_TRUE(Pixels(back) == Pixels(s)) << what;
             }
-            EXPECT_GT(frames.size(), 1u) << c.family;
-
-            DSymbol back;
-            // The frames have to arrive in order and with their numbers. The first one refused
-            // stops the test, since the decoder ignores what follows a refusal.
-            for (size_t i = 0; i < frames.size(); ++i)
-                ASSERT_EQ(ReceiveFrame(encoder, back, int(i), frames[i]), 1) << c.family << " frame " << i;
-            EXPECT_EQ(back.m_XSize.GetValue(), c.width);
-            EXPECT_EQ(back.GetColorCount(), encoder->HasColorCount() ? c.colors : back.GetColorCount());
-            EXPECT_TRUE(Pixels(back) == Pixels(s)) << c.family << " noise " << noise;
         }
     }
 }
@@ -311,6 +383,43 @@
     EXPECT_EQ(ReceiveFrame(encoder, back, 0, frames[0]), 1);
     // A symbol without pixels is read successfully, but no bitmap is made for it.
     EXPECT_FALSE(back.HasBitmap());
+}
+
+TEST_F(SymbolFormatTest, ARowThatFillsAChunkIsSentAndALongerOneIsNot)
+{
+    struct Case {
+        int colors;
+        int longest; // pixels of a row of 2500 bytes
+    };
+    // In 16 colours two pixels share a byte, so a row of 5001 pixels is the first with 2501 bytes.
+    const Case cases[] = {{256, 2500}, {16, 5000}};
+    for (const Case& c : cases) {
+        // The display takes both rows, so that the chunk alone sets the limit.
+        TOSymbol* encoder = Use("TOSymbol_K700_200", c.colors, c.longest + 1);
+        DSymbol fits;
+        fits.m_Name.SetText("FITS");
+        fits.SetColorCount(c.colors);
+        Fill(fits, c.longest, 2, [&](int x, int y) { return (x / 100 + y) % c.colors; });
+        const std::vector<std::string> frames = Send(encoder, fits);
+        // Each row is a chunk of its own and begins a frame.
+        EXPECT_GE(frames.size(), 2u) << c.colors;
+        DSymbol back;
+        ASSERT_EQ(ReceiveFrames(encoder, back, frames), frames.size()) << c.colors;
+        EXPECT_TRUE(Pixels(back) == Pixels(fits)) << c.colors;
+
+        DSymbol tooLong;
+        tooLong.m_Name.SetText("LONG");
+        tooLong.SetColorCount(c.colors);
+        Fill(tooLong, c.longest + 1, 1, [](int, int) { return 1; });
+        const std::vector<std::string> header = Send(encoder, tooLong);
+        ASSERT_EQ(header.size(), 1u) << c.colors;
+        // From the width on the header is complete, and the end mark follows it at once.
+        const std::string end =
+            "\n" + std::to_string(c.longest + 1) + "\n1\n255\n1\n" + std::to_string(c.colors) + "\n\x05\x07";
+        ASSERT_GT(header[0].size(), end.size()) << c.colors;
+        EXPECT_EQ(header[0].substr(header[0].size() - end.size()), end) << c.colors;
+        EXPECT_EQ(header[0].substr(0, 5), "LONG\n") << c.colors;
+    }
 }
 
 TEST_F(SymbolFormatTest, DamagedSymbolDataIsRefusedWithoutTouchingMemoryBeyondIt)
@@ -359,18 +468,36 @@
         {"a damaged stream", "TOSymbol_K700_200", 256, 320, {lzoHeader + badStream}},
         {"a chunk of other rows", "TOSymbol_K700_200", 256, 320, {lzoHeader + Chunk({1, 2}) + "\x07"}},
         {"a chunk of more rows", "TOSymbol_K700_200", 256, 320, {lzoHeader + Chunk({1, 2, 3, 4, 5, 6}) + "\x07"}},
+        // Three pixels of 16 colours take two bytes, so two rows are four bytes and not three.
+        {"rows without their padding",
+         "TOSymbol_K700_200",
+         16,
+         320,
+         {"D\n4\n3\n2\n255\n1\n16\n\x05" + Chunk({0x12, 0x34, 0x56}) + "\x07"}},
+        // The first chunk brings its 25 rows of 100 bytes, the second one only 24.
+        {"a short chunk in the second frame",
+         "TOSymbol_K700_200",
+         256,
+         320,
+         {"D\n6000\n100\n60\n255\n1\n256\n\x05" + Chunk(std::vector<uint8_t>(2500, 9)),
+          Chunk(std::vector<uint8_t>(2400, 9))}},
+        {"a chunk of other rows after a long name",
+         "TOSymbol_K700_620",
+         256,
+         320,
+         {"D\n4\n2\n2\n255\n1\n256\nPump station\n\x05" + Chunk({1, 2}) + "\x07"}},
     };
     for (const Case& c : cases) {
         TOSymbol* decoder = Use(c.family, c.colors, c.displayWidth, 240);
         DSymbol back;
-        int result = 1;
-        // Stops at the first refusal, so the result tested below is that of the frame that was
-        // turned down.
-        for (size_t i = 0; i < c.frames.size() && result; ++i)
-            result = ReceiveFrame(decoder, back, int(i), c.frames[i]);
-        EXPECT_EQ(result, 0) << c.what;
-        // Whatever follows the refusal is ignored.
+        // The damage is in the last frame of each case, so the frames before it are accepted and
+        // that one is turned down.
+        EXPECT_EQ(ReceiveFrames(decoder, back, c.frames), c.frames.size() - 1) << c.what;
+        // Rows that arrived before the damage do not stay behind as half a picture.
+        EXPECT_FALSE(back.HasBitmap()) << c.what;
+        // Whatever follows the refusal is ignored and brings no bitmap back.
         EXPECT_EQ(ReceiveFrame(decoder, back, 7, "FFFF"), 0) << c.what;
+        EXPECT_FALSE(back.HasBitmap()) << c.what;
         // The name was read before the fault was met and stays in the symbol, so a refused symbol
         // is not put back to its former state.
         EXPECT_EQ(back.m_Name.GetString(), "D") << c.what;
@@ -382,6 +509,61 @@
     // two rows of two pixels.
     EXPECT_EQ(ReceiveFrame(decoder, back, 0, lzoHeader + Chunk({1, 2, 3, 4}) + "\x07"), 1);
     EXPECT_EQ(Pixels(back), (std::vector<int>{1, 2, 3, 4}));
+
+    // A refusal ends with its message: the same decoder reads the next symbol, whose frames are
+    // numbered from 0 again.
+    DSymbol refused;
+    EXPECT_EQ(ReceiveFrame(decoder, refused, 0, lzoHeader + badStream), 0);
+    DSymbol next;
+    EXPECT_EQ(ReceiveFrame(decoder, next, 0, lzoHeader + Chunk({1, 2, 3, 4}) + "\x07"), 1);
+    EXPECT_EQ(Pixels(next), Pixels(back));
+}
+
+TEST_F(SymbolFormatTest, AMessageMayBeCutAfterEachUnitOfItsData)
+{
+    struct Case {
+        const char* family;
+        int colors;
+        int width, height;
+        size_t digits; // hex digits of a unit (0: the packed bytes of a chunk)
+    };
+    const Case cases[] = {
+        // One byte of the bit stream, which ends in the middle of a row.
+        {"TOSymbol", 2, 9, 5, 2},
+        // A row of four planes, two bytes each.
+        {"TOSymbol_K700", 16, 9, 4, 16},
+        {"TOSymbol_K700_200", 16, 5, 3, 0},
+        {"TOSymbol_K700_200", 256, 7, 4, 0},
+    };
+    for (const Case& c : cases) {
+        TOSymbol* encoder = Use(c.family, c.colors);
+        DSymbol s;
+        s.m_Name.SetText("CUT");
+        if (encoder->HasColorCount())
+            s.SetColorCount(c.colors);
+        // The values start at 0 and 5, so the chunks also hold escaped bytes.
+        Fill(s, c.width, c.height, [&](int x, int y) { return (x * 37 + y * 5) % c.colors; });
+        const std::vector<std::string> whole = Send(encoder, s);
+        ASSERT_EQ(whole.size(), 1u) << c.family;
+        const std::vector<std::string> pieces = CutMessage(whole[0], c.digits);
+        ASSERT_GT(pieces.size(), 2u) << c.family;
+
+        // Two frames, divided at each place in turn. At the last place the second frame holds
+        // nothing but the end mark.
+        size_t split = 0;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            split += pieces[i].size();
+            DSymbol back;
+            ASSERT_EQ(ReceiveFrames(encoder, back, {whole[0].substr(0, split), whole[0].substr(split)}), 2u)
+                << c.family << " " << c.colors << " cut at " << split;
+            EXPECT_EQ(Pixels(back), Pixels(s)) << c.family << " " << c.colors << " cut at " << split;
+        }
+
+        // As many frames as there are pieces.
+        DSymbol back;
+        ASSERT_EQ(ReceiveFrames(encoder, back, pieces), pieces.size()) << c.family << " " << c.colors;
+        EXPECT_EQ(Pixels(back), Pixels(s)) << c.family << " " << c.colors;
+    }
 }
 
 TEST_F(SymbolFormatTest, AFrameThatEndsEarlyLeavesTheRestForTheNextFrame)
